ManualClock promises to wake sleepers earliest first, but there are two ways it can break that promise. When two threads move the time at nearly the same moment, a sleeper with a later due time can be woken before one with an earlier due time. A sleep so long that its due time does not fit the millisecond range can count as already due and end at once. Make wake-ups follow due time in both situations, with sleepers due together still waking in the order they began. Time moved beyond the range should stop at its last value. Tests rely on this order.

The order in which ManualClock wakes its sleepers is decided in `_wake_due`. Today it walks `_sleepers`, moves every entry whose `due_ms` is at or below `_now_ms` into a local vector, and stable-sorts that vector by `due_ms`. It then unlocks the mutex, calls `set_value` on each entry and locks again. Within one call this gives the right order. The weak point is the unlocked stretch, because the sleepers have already left the list by then but have not been settled yet.

Suppose the clock stands at 1000, one sleeper is due at 1100 and another at 1200. Thread A calls `advance` with 100, so `_now_ms` becomes 1100, and `_wake_due` takes out the first sleeper and unlocks. Before A reaches `set_value`, thread B also advances by 100. B moves the time to 1200, takes out the second sleeper and settles it. If both sleepers wait on the same thread, the one due at 1200 is posted first and resumes first. Each call sorted its own batch correctly, but nothing orders the two batches against each other.

The second problem is the arithmetic. `sleep` computes `due_ms` as `_now_ms` plus the clamped duration, and `advance` adds its clamped step in the same way. The clamp handles negative values but not large ones. From 1000, a sleep of `std::chrono::milliseconds::max()` overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps to a large negative `due_ms`. The `_wake_due` call in the same block then finds that value below `_now_ms`, so a sleep meant to last practically for ever ends immediately.

For the ordering problem, I hold the mutex until every due sleeper is settled. The unlock would be necessary if settling could run the awaiting code inline, since that code might call back into the clock. PendingResult rules this out: a waiter is always resumed from its own thread's event loop, and settling only posts the resumption. `sleeper_count` already takes a result's internal mutex through `is_settled` while holding the clock's mutex, so settling under the lock keeps the same lock order. The cancel callback that PendingResult registers settles the result without touching the clock, so it does not reverse that order.

An alternative is to keep the unlock and add a second mutex or a turn counter that serialises the settling. That would be more state for the same guarantee, and it would need new members in the class. Holding the one existing mutex is simpler. The time never goes backwards, and each call settles everything due up to its own `_now_ms` before another call can look at the list. Whatever a later call wakes is therefore due no earlier than what has already been woken.

Since the lock now covers the whole wake-up, I also want less work inside it. I keep `_sleepers` ordered by `due_ms` from the moment of insertion. The due sleepers are then simply the front of the vector, so they need neither a copy into a local vector nor a sort, and one range erase replaces the repeated erases from the middle. Insertion uses `std::upper_bound`, which places a new sleeper after all those due at the same moment or earlier. That preserves the guarantee the stable sort gives now: sleepers due together wake in the order they began.

Inserting and waking ask the same question, namely where the first sleeper due after a given moment stands. I put that search in one small template, `first_due_after`, so that the two places cannot disagree about ties. With entries due at 1100, 1200 and 1200, a new sleeper also due at 1200 goes to the end. When the time reaches 1100, the search returns the second entry, so exactly one sleeper is settled and the other three keep waiting.

For the arithmetic, a helper called `later_by` serves both `sleep` and `advance`. It treats a negative step as zero, as the present clamp does, and returns the largest `qint64` when the sum would not fit. The range check subtracts the current time from the maximum, which would itself overflow for a negative time, so I run it only when the time is positive. With a time of zero or below, adding a non-negative step cannot exceed the maximum. From 1000, the longest possible sleep now gets `due_ms` 9223372036854775807 and stays in the list, while a sleep of 500 still gives 1500.

Auto-advance needs a check at that limit. A saturated sleep moves the clock to the last value, and `_wake_due` settles it because its due time equals the current time. Any later sleep is then also due at that value. The condition for moving the time is false in that case, but the sleeper still satisfies the at-or-below test and is settled at once. Code running through its pauses under auto-advance therefore does not hang.

The class declares `_wake_due` with a `std::unique_lock` reference, so I keep that signature. The function no longer unlocks through the parameter, but it can assert that the lock is held, which states the precondition in code. The comment above the function says that it lets go of the lock in between, which becomes false, so it has to describe the new rule. The summary at the top of the file should mention the ordering and how long the mutex is held.

Tests should start sleeps out of due order, including two with equal due times, and check the resume order after one large `advance`. Another should start the longest possible sleep without auto-advance, check that `sleeper_count` stays at 1 after an ordinary `advance`, and then cancel it. The race between two threads is hard to force deterministically. A repeated run with two advancing threads and the sleepers on a third is a useful supplement, but the main argument for that case is that the mutex is never released between choosing the sleepers and settling them.

@@ -2,7 +2,9 @@
  * Supplies the real clock, which defers to the system time and event-loop timers, and a manual one
  * driven by its callers. In the manual clock each sleep registers a Sleeper and awaits its result;
  * advance, or a sleep under auto-advance, moves the time, and _wake_due settles those that are
- * due. One mutex guards the time, the flag and the sleeper list.
+ * due. The sleeper list runs from the earliest due time to the latest. One mutex guards the time,
+ * the flag and the list; it stays held until everyone due is settled, so wake-ups follow the due
+ * times even when several threads move the clock.
  */
 #include "telegram/clock.h"
 
@@ -12,9 +14,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace tg {
 namespace {
+
+// `now_ms` moved on by `step`. A negative step counts as none; a step that leaves the range stops
+// at the last value instead of wrapping round into the past.
+qint64 later_by(qint64 now_ms, std::chrono::milliseconds step) {
+    constexpr qint64 LAST_MS = std::numeric_limits<qint64>::max();
+    const qint64 step_ms = std::max<qint64>(0, step.count());
+    // At zero or below every step fits, and the subtraction itself could overflow.
+    if (now_ms > 0 && step_ms > LAST_MS - now_ms)
+        return LAST_MS;
+    return now_ms + step_ms;
+}
+
+// Where the first sleeper due later than `moment_ms` stands in a list ordered by due time; the end
+// when there is none.
+template <typename List>
+auto first_due_after(List &sleepers, qint64 moment_ms) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), moment_ms,
+                            [](qint64 moment, const auto &s) { return moment < s->due_ms; });
+}
 
 class SystemClock : public TelegramClock {
 public:
@@ -48,8 +70,9 @@
     auto sleeper = std::make_shared<Sleeper>();
     {
         std::unique_lock lock(_mutex);
-        sleeper->due_ms = _now_ms + std::max<qint64>(0, duration.count());
-        _sleepers.push_back(sleeper);
+        sleeper->due_ms = later_by(_now_ms, duration);
+        // Goes behind everyone due at the same moment, so those wake in the order they began.
+        _sleepers.insert(first_due_after(_sleepers, sleeper->due_ms), sleeper);
         // The sleeper is already listed, so _wake_due settles it together with earlier ones. From
         // 1000, a sleep of 500 leaves the clock at 1500.
         if (_auto_advance && sleeper->due_ms > _now_ms)
@@ -70,7 +93,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds step) {
     std::unique_lock lock(_mutex);
-    _now_ms += std::max<qint64>(0, step.count());
+    _now_ms = later_by(_now_ms, step);
     _wake_due(lock);
 }
 
@@ -85,25 +108,17 @@
                              [](const auto &s) { return !s->result.is_settled(); }));
 }
 
-// Needs the lock held on entry and holds it again on return, but lets go in between, so the list
-// and time may have changed by then.
+// Needs the lock held and never lets go of it. Were it released before the due sleepers are
+// settled, another thread could move the time further and wake a later sleeper ahead of them.
+// Settling under the lock is safe: it only posts to the sleeper's own thread, so no awaiting code
+// runs in here.
 void ManualClock::_wake_due(std::unique_lock<std::mutex> &lock) {
-    std::vector<std::shared_ptr<Sleeper>> due;
-    for (auto it = _sleepers.begin(); it != _sleepers.end();) {
-        if ((*it)->due_ms <= _now_ms) {
-            due.push_back(*it);
-            it = _sleepers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stable, so sleepers due at the same moment wake in the order they began.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto &a, const auto &b) { return a->due_ms < b->due_ms; });
-    lock.unlock();
-    for (const auto &sleeper : due)
-        sleeper->result.set_value();  // resumes on the sleeper's own thread, never inline
-    lock.lock();
+    Q_ASSERT(lock.owns_lock());
+    // The list is ordered by due time, so everyone due stands at its front, earliest first.
+    const auto first_waiting = first_due_after(_sleepers, _now_ms);
+    for (auto it = _sleepers.begin(); it != first_waiting; ++it)
+        (*it)->result.set_value();  // resumes on the sleeper's own thread, never inline
+    _sleepers.erase(_sleepers.begin(), first_waiting);
 }
 
 }  // namespace tg
